The command option tests barely cover parameter position: behind another parameter they try only --help, and no test puts further parameters after --help, -h or --version. Cover both orders, including --import and --export in second place, so that a regression in the first-parameter rule is noticed.

RunCommandOption promises to run the command that the first parameter names and to return nothing when the first parameter names none. OtherParametersStartTheProgram pins the second half, but {"CO80", "--help"} is the only one of its cases in which a real command stands in second place. An implementation that handled --help strictly by position but searched the whole list for --version or --import would still pass. The opposite order matters as well: a command that answers only when it is the sole parameter would break the same contract.

I extend the existing case table for the first direction, because its loop already checks that there is no exit code and no output. With {"CO80", "--export"}, the result must be an empty optional and an empty out, just as for {"CO80", "--help"}. The spellings that are close to a command, such as {"--HELP"} and {"--versions"}, stay in the table, since they cover recognition of the name and not its position.

The second direction needs its own test, because there the command does answer. I compare the output with what the same option prints alone instead of repeating any text, so a change of wording or version number does not touch this test. For example, {"--version", "CO80"} must give exit code 0 and the same "Ravu Memorandeur 1.20se\n" that {"--version"} gives. {"--help", "--version"} must give the help text, which shows that the first of two commands wins. I also expect err to be empty, because an ignored parameter is no reason for a complaint.

I use --import and --export only behind another parameter. In first place they would do real work, and what they then expect is a subject for separate tests. The failure messages in the new test should name both parameters, since the option alone would not tell which combination failed. The program itself needs no change: these expectations follow from the contract it already states.

@@ -39,6 +39,19 @@
   EXPECT_EQ(version.out, "Ravu Memorandeur 1.20se\n");
 }
 
+// The command may be followed by more; the first parameter alone decides what is answered.
+TEST(CommandOptions, ParametersAfterTheCommandChangeNothing) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const Answer alone = RunWith({option});
+    for (const char* next : {"CO80", "--help", "--version", "--import"}) {
+      const Answer run = RunWith({option, next});
+      EXPECT_EQ(run.code, 0) << option << " " << next;
+      EXPECT_EQ(run.out, alone.out) << option << " " << next;
+      EXPECT_EQ(run.err, "") << option << " " << next;
+    }
+  }
+}
+
 // "memorandeur --help > /dev/full": an answer that could not be written is no success.
 TEST(CommandOptions, AnswerThatCannotBeWrittenFails) {
   for (const char* option : {"--help", "--version"}) {
@@ -53,7 +66,9 @@
 // what it does not know.
 TEST(CommandOptions, OtherParametersStartTheProgram) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"CO80"}, {"CO80", "--help"}, {"--HELP"}, {"-help"}, {"/h"}, {"--versions"}};
+      {}, {"CO80"}, {"CO80", "--help"}, {"CO80", "-h"}, {"CO80", "--version"},
+      {"CO80", "--import"}, {"CO80", "--export"},
+      {"--HELP"}, {"-help"}, {"/h"}, {"--versions"}};
   for (const auto& parameters : cases) {
     const Answer run = RunWith(parameters);
     EXPECT_FALSE(run.code.has_value()) << (parameters.empty() ? "" : parameters.back());
